When a large MCFunction script has more than one problem, the parallel reader does not reliably report the one that comes first in the file. A malformed command near the top can be hidden by an over-long line or a read failure further down, and which of them appears depends on how many parse workers run. A malformed line can also hide that the command limit was already passed before it. The reported failure should be the earliest in the file, whatever the worker count. Message texts and successful reads should stay as they are.

The reader hands batches of whole lines to workers, and a parse failure only becomes known when the calling thread takes that batch's future in `merge_batch_result`. Inside the loop this happens only when `full()` is true, that is, when `pending_` holds at least `caches_.size() * 2` batches. At almost any moment there are therefore submitted batches whose outcome nobody has looked at yet.

Two exits ignore those batches. When the text carried over passes `kMcFunctionMaxLineBytes`, the loop returns `make_error(carry_too_long())` at once. When the stream goes bad, the check after the loop returns the read error at once. In both cases every pending batch holds lines that come earlier in the file than the problem being reported, and any failure among them is dropped without a word.

Suppose the first batch contains a malformed command, four clean batches follow, and then comes a line that is too long. With four entries in `caches_`, `full()` needs eight pending batches, so nothing has been merged and the user sees the `carry_too_long()` message. With one entry, `full()` is true at two pending batches, so the first batch is merged right after the second is submitted and the user sees the malformed line instead. `caches_` presumably has one entry per worker, so the same file gives different messages on different machines. With the new lines both configurations merge the first batch before they report anything later, and both name the malformed line.

There is a smaller ordering mistake inside `merge_batch_result` itself. It tests `batch.failed` before it compares the command total with `kMcFunctionMaxCommands`. A worker should stop at its first failing line, so a failed batch's `commands` are those placed before that line. If 7,999,990 commands are merged and a failed batch brings 20 more, the total is 8,000,010 against a limit of 8,000,000: the limit was passed before the malformed line, yet the line's message is returned today. Testing the limit first gives the limit message. If the failed batch brings exactly 10, the total equals the limit, the comparison is false, and the malformed line is still reported.

For the two early exits I want one operation that finishes the pending batches and another that puts a later failure behind them. The end of the read already does the first part: it calls `last_batch_submitted`, then merges until `idle()` is true. I fold that into `merge_pending_batches`, which lets go of the spare buffers, merges in order and returns the first failure. `fail_after_batches` calls it and returns its own message only if everything before was fine. With the tail of the read using the same function, `idle()` and `last_batch_submitted()` have no further use and can go.

I considered keeping the early returns and only scanning the pending futures for `failed`. That would not be enough, because a failed batch needs `next_line_` to name its line correctly, and `next_line_` is only right once the batches before it have been counted. The command limit also depends on the running total. Merging properly gives both, at the price of copying some commands that are then thrown away, which is acceptable on a path that ends in an error.

The position of the length check matters too. In the branch that finds a line feed, the check on `carry` runs before `joined` is submitted, so if it fired there, the complete lines of that same block would never be parsed. I move to a single check after both branches. By then the whole lines of the block are in the pipeline and `carry` holds exactly the unfinished line. When no feed is found, `carry` has just been assigned the whole of `text`, so the comparison sees the same size as before, and the same lines are refused.

For a read failure I leave the unfinished `carry` out of it. Its text may be cut off in the middle of a command, and parsing it could produce a misleading syntax message. Only the whole lines already submitted count as coming before the failure. `fail_after_batches` is reached before the block that submits the last carry, so this follows from the order of the statements.

Error returns now wait for the pending batches and merge them, so a failing read can take a little longer to come back. The number pending is bounded by `full()`, so the wait is short compared with the read. An exception from a worker would surface through `get()` on these paths as it already does at the normal end. A successful read goes through the same merges in the same order as before.

Tests should pin a file with a malformed command early and an over-long line a few blocks later, read with one worker and with several, expecting the malformed line's message both times. The same file without the malformed command should still give the `carry_too_long()` message. The command limit case is heavier to build, but a script with more than 8,000,000 commands followed shortly by a malformed line should give the limit message. A read failure is hard to provoke portably, so I would check that path by reading the code.

@@ -156,16 +156,18 @@
             }));
     }
     bool full() const { return pending_.size() >= caches_.size() * 2; }
-    bool idle() const { return pending_.empty(); }
-
+
+    // Merges the oldest pending batch, or gives the failure that comes first in it.
     Result<void> merge_batch_result() {
         BatchResult batch = pending_.front().get();
         pending_.pop_front();
+        // A failed batch holds the commands before its failing line, so a
+        // limit they pass is passed earlier in the file than that line.
+        if (commands_.size() + batch.commands.size() > kMcFunctionMaxCommands) {
+            return make_error("MCFunction 命令数量超过限制 " + std::to_string(kMcFunctionMaxCommands));
+        }
         if (batch.failed) return make_error(failed_batch_message(batch.text, next_line_, registry_));
         next_line_ += batch.lines;
-        if (commands_.size() + batch.commands.size() > kMcFunctionMaxCommands) {
-            return make_error("MCFunction 命令数量超过限制 " + std::to_string(kMcFunctionMaxCommands));
-        }
         if (!reserved_ && !batch.commands.empty() && batch.bytes != 0) {
             reserve_for(batch);
             reserved_ = true;
@@ -181,11 +183,26 @@
         return make_ok();
     }
 
-    // No batch follows: buffers that come back are let go, not kept.
-    void last_batch_submitted() {
+    // No batch follows: merges those still pending, in file order, up to the
+    // first failure. Buffers that come back are let go, not kept.
+    Result<void> merge_pending_batches() {
         last_submitted_ = true;
         spare_texts_ = std::vector<BatchText>();
         spare_commands_ = std::vector<std::vector<McFunctionCommand>>();
+        while (!pending_.empty()) {
+            Result<void> merged = merge_batch_result();
+            if (!merged.ok) return merged;
+        }
+        return make_ok();
+    }
+
+    // Ends the read with a failure found behind every submitted batch. A
+    // failure in one of those batches comes earlier in the file and is given
+    // instead, so the message does not depend on how many were merged so far.
+    Result<void> fail_after_batches(std::string message) {
+        Result<void> merged = merge_pending_batches();
+        if (!merged.ok) return merged;
+        return make_error(std::move(message));
     }
 
     // Waits for the helper faulting in the command list; the list is whole.
@@ -271,12 +288,10 @@
         const std::string_view text = joined.view();
         const std::size_t last_feed = text.rfind('\n');
         if (last_feed == std::string_view::npos) {
-            if (text.size() > kMcFunctionMaxLineBytes) return make_error(carry_too_long());
             carry.assign(text);
             pipeline.keep_spare(std::move(joined));
         } else {
             carry.assign(text.substr(last_feed + 1));
-            if (carry.size() > kMcFunctionMaxLineBytes) return make_error(carry_too_long());
             joined.size = last_feed + 1;
             pipeline.submit_batch(std::move(joined));
             if (pipeline.full()) {
@@ -284,20 +299,22 @@
                 if (!merged.ok) return merged;
             }
         }
+        // Checked once the whole lines before the carry are submitted: they come first.
+        if (carry.size() > kMcFunctionMaxLineBytes) return pipeline.fail_after_batches(carry_too_long());
         if (!in) break;
     }
-    if (in.bad()) return make_error("读取 MCFunction 文件失败: " + platform::narrow_path_text(path));
+    // The carry may be cut short by the failure, so it is not parsed.
+    if (in.bad()) {
+        return pipeline.fail_after_batches("读取 MCFunction 文件失败: " + platform::narrow_path_text(path));
+    }
     if (!carry.empty()) {
         BatchText last = pipeline.take_text(carry.size());
         std::copy(carry.begin(), carry.end(), last.bytes.get());
         last.size = carry.size();
         pipeline.submit_batch(std::move(last));
     }
-    pipeline.last_batch_submitted();
-    while (!pipeline.idle()) {
-        Result<void> merged = pipeline.merge_batch_result();
-        if (!merged.ok) return merged;
-    }
+    Result<void> merged = pipeline.merge_pending_batches();
+    if (!merged.ok) return merged;
     return finish_read(std::move(pipeline.finished_commands()), pipeline.bounds(), &pipeline.pool());
 }
 
